The keypad filter misses records whose artist or title is spelled with accented letters, unless the key map happens to list those letters. A user who presses the key carrying "e" does not find "Émile", although that is the key anyone would try.

Common accented Latin letters, such as é, ö, ñ or š, should also answer to the key of their plain letter. This should work for a typed key that the map lacks, too. Where the map gives an accented letter to a key itself, that choice should still decide among the map's keys. The reported match position should still index the original text, though it may now be an earlier word.

The decision whether a typed key covers a character is made in `stands_for`. It looks the key up in `keys_` and then asks one of two questions. If the map lacks the key, the character must equal the key. If the map has it, the character must occur in the text that the map gives for that key. Both comparisons are exact, so an accented letter is simply a different character from its plain letter.

That exactness is the cause of the gap. Take a map with the line "3=def3" and the text "Émile". `match` lowers the text first, and `os::lower` probably turns É into é, as it serves for titles in any language. At place 0, `stands_for` searches "def3" for é and finds nothing. The other places are skipped because none of them starts a word, so the answer is -1 and the title does not match.

One remedy would be to extend the key map with every accented letter. That makes each map responsible for a long list, and it does nothing for a key that the map lacks, which stands for itself. The relation between é and e does not depend on a keypad layout, so I prefer to keep it in the code and let the map override it.

A second remedy would be to replace accented letters in `lowered` before the loop starts. It is tempting because the loop would stay as it is, but it discards information. If a map lists å under "0", the rewritten text holds only a plain a, and pressing "0" would stop finding a word that it finds today. The accented character therefore has to reach `stands_for` intact, and I want a comment beside `lowered` to say so.

So the exact test comes first and keeps its present result whenever it succeeds. Only when it fails do I consider the plain letter. For a key in the map, the plain letter must be among the key's characters, and no key of the map may list the accented letter. For a key outside the map, it is enough that the plain letter equals the key.

The two branches differ on purpose. A key that the map lacks already stands for itself regardless of what the map says about other keys: a typed e matches a plain e even if "3" also lists e. Blocking é for that typed e because "3" lists é would be inconsistent. Among mapped keys the situation is different, because an explicit placement there says which key the letter belongs to, and a guess should not compete with it.

With the new rule, "3" on "Émile" gives 0, since e is in "def3" and no key lists é. Now take a map with "2=abc2" and "0=å0" and the text "åsa". Pressing "0" gives 0 today and still does, through the exact test. Pressing "2" gives -1 today and still does: the plain a is in "abc2", but å has a key of its own.

Positions need care, because callers use the result of `match` as a place in the text. Each accented letter in the table is one UTF-16 unit and maps to one plain letter, and the text itself is not rewritten, so one typed key still consumes one character and `p` keeps its meaning. The first match can move, however. For "édith evans" with "3" typed, the present code passes over é and answers 6, the start of the second word. The new answer is 0, which is right for a search that reports the first word start from the left.

The table needs only lower-case forms, because `match` hands over lowered characters. I group it by plain letter, with escapes for the accented forms so that the result does not depend on how the source file is encoded. It covers the usual precomposed letters of Latin-1 and Latin Extended-A, plus the Romanian s and t with a comma below. A ligature such as æ stands for two letters and does not fit the rule of one character per key, so I leave it matching exactly as now.

The refusal in `type` rests on the claim that a longer key string matches only where a shorter one did. This stays valid as long as each character is judged by its own key and by the map, without regard to the other typed keys. The fallback reads nothing else, so the early return remains correct. I think this dependency deserves a sentence there, since a later rule that looked at neighbouring keys would break it silently.

The cost is small. The fallback runs only after an exact test fails, and `plain_letter` returns at once for ASCII. Other characters scan a short table, and the map is scanned only when the plain letter is really on the typed key. A set of placed letters prepared at load time would save that last scan, but it would need state in the class that has to stay consistent with `keys_` whenever the map is set, which is not worth it for a keypad map.

Tests should pin down the cases above through `match`: "3" finding "Émile" at 0, "édith evans" answering 0, and the map with "0=å0" keeping å away from "2" while "0" still finds it. A typed e with an empty map should find "édith" at 0, whereas a typed é should not find "edith", because the rule works in one direction only. A two-key case such as "36" on "Émile", with "6=mno6" in the map, would confirm that the character after the accented letter is still compared with the second key.

@@ -1,6 +1,7 @@
 /*
  * Filters the record list by keypad keys: each typed key stands for the characters the key map
- * gives it, or for itself when the map lacks it. match looks for a word start in the lower-cased
+ * gives it, or for itself when the map lacks it. An accented Latin letter can also pass as its plain
+ * letter; stands_for says when. match looks for a word start in the lower-cased
  * text whose following characters each belong to the typed key at the same place; passes tries the
  * artist, then the title. Every change of the typed keys rebuilds shown_, the passing record
  * indices in ascending order, and position_of's binary search relies on that order.
@@ -11,6 +12,57 @@
 #include <os/Paths.h>
 
 namespace screens {
+
+namespace {
+
+// The accented lower-case forms of a plain letter, each a single character, so that a match keeps one
+// character per key.
+struct LetterForms {
+    char16_t plain;
+    core::StringView accented;
+};
+
+constexpr LetterForms LETTER_FORMS[] = {
+    { u'a', u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105" },
+    { u'c', u"\u00E7\u0107\u0109\u010B\u010D" },
+    { u'd', u"\u010F\u0111" },
+    { u'e', u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B" },
+    { u'g', u"\u011D\u011F\u0121\u0123" },
+    { u'h', u"\u0125\u0127" },
+    { u'i', u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131" },
+    { u'j', u"\u0135" },
+    { u'k', u"\u0137" },
+    { u'l', u"\u013A\u013C\u013E\u0140\u0142" },
+    { u'n', u"\u00F1\u0144\u0146\u0148" },
+    { u'o', u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151" },
+    { u'r', u"\u0155\u0157\u0159" },
+    { u's', u"\u015B\u015D\u015F\u0161\u0219" },
+    { u't', u"\u0163\u0165\u0167\u021B" },
+    { u'u', u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173" },
+    { u'w', u"\u0175" },
+    { u'y', u"\u00FD\u00FF\u0177" },
+    { u'z', u"\u017A\u017C\u017E" },
+};
+
+// The plain letter of an accented one; any other character is its own answer.
+char16_t plain_letter(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (LetterForms const& forms : LETTER_FORMS)
+        if (forms.accented.find(c) != core::StringView::npos)
+            return forms.plain;
+    return c;
+}
+
+// Whether the map itself gives the character to some key.
+bool has_own_key(lang::Dictionary::Map const& keys, char16_t c)
+{
+    return std::any_of(keys.begin(), keys.end(),
+        [c](auto const& entry) { return entry.second.find(c) != core::String::npos; });
+}
+
+} // namespace
 
 bool RecordFilter::load_key_map(core::StringView path)
 {
@@ -30,16 +82,23 @@
 bool RecordFilter::stands_for(char16_t key, char16_t c) const
 {
     auto const found = keys_.find(core::StringView(&key, 1));
-    // A key the map does not know stands for itself alone.
+    // A key the map does not know stands for itself and, when it is a plain letter, for the accented
+    // forms of that letter.
     if (found == keys_.end())
-        return c == key;
-    return found->second.find(c) != core::String::npos;
+        return c == key || plain_letter(c) == key;
+    if (found->second.find(c) != core::String::npos)
+        return true;
+    // An accented letter goes with the key of its plain letter, unless the map has put it on a key
+    // itself: then only that key stands for it.
+    return found->second.find(plain_letter(c)) != core::String::npos && !has_own_key(keys_, c);
 }
 
 int32_t RecordFilter::match(core::StringView text) const
 {
     if (keys_typed_.empty())
         return 0;
+    // Accents stay in the text: the map may give an accented letter a key of its own, so stands_for
+    // has to see the letter as it is.
     core::String const lowered = os::lower(text);
     size_t const length = keys_typed_.size();
     if (length > lowered.size())
@@ -52,7 +111,8 @@
             continue;
         bool all = true;
         // One character per key: typed keys "2" and "5" match "al" only when 'a' is among the
-        // characters of '2' and 'l' among those of '5'.
+        // characters of '2' and 'l' among those of '5'. An accented letter takes one key as well: "3"
+        // matches U+00E9 (e with acute) when '3' has 'e' and no key has U+00E9.
         for (size_t j = 0; j < length && all; ++j)
             all = stands_for(keys_typed_[j], lowered[p + j]);
         if (all)
@@ -83,7 +143,8 @@
 bool RecordFilter::type(char16_t key, document::RecordList const& records)
 {
     // A longer key string matches only where a shorter one already did, so once nothing passes, a
-    // further key is refused.
+    // further key is refused. This holds for accented letters too: stands_for judges a character by
+    // its own key and the map, not by the other keys typed.
     if (shown_.empty())
         return false;
     keys_typed_ += key;
